When the JSON checker refuses a text, the reason gives only a message and a byte offset. The output under test may be one long line with many similar records, so someone has to count bytes to learn which record and field is at fault. If the fault lies inside an object or array, the reason should also say where in the structure it is, by the keys and array indexes that lead there, after the existing message and offset. A fault at the outermost level should read as it does today. Which texts pass must not change.

Today `document()` builds the reason from two things: the text in `error_`, or "trailing characters" if that is empty, and " at offset " followed by `pos_`. That is exact, but it is poor help for a person. The offset counts bytes from the start of the text, and a text with many records of the same shape gives no hint of which record the number falls in.

The tests stream the reason next to the JSON when an expectation fails, and the checking tool calls `valid_json` on a line and handles the refusal. In both places the reader wants to know which element and which key to look at. The walk passes through exactly that information on its way down, but neither `object()` nor `array()` keeps any of it: the key is checked and forgotten, and the array loop does not count.

Take `{"rows":[{"id":1},{"id" 2}]}`, where the second record lacks its colon. The present lines give "':' expected at offset 24", and the reader has to count to the second record. With the change the same text gives `':' expected at offset 24 in ["rows"][1]`. The message and offset keep their wording and order, and the path comes after them, so anything that reads the beginning of the reason still finds what it expects.

The path could be one string that grows and shrinks during the walk, but that copies every key of every good text for a message that is rarely needed. I prefer a vector of small `Step` records. A member records where its key begins and ends in the text, and an element records its index. The checker already holds a reference to the text, so the key can be copied out later, and `path()` does so only once a text has been refused. The two kinds of step need no separate tag, because an accepted key includes its quotes and is therefore never an empty range.

The push and pop belong in one place, so I put them in a helper, `child()`, which `object()` and `array()` call where they now call `value(depth + 1)`. It pushes the step, runs `value()` one level deeper, and pops only on success. On failure it leaves the step alone. Since every failure ends the walk, the steps still present when `document()` takes over are exactly those that lead to the fault. An unconditional pop, or a guard object that pops in its destructor, would empty the vector before the reason is written.

What the path names depends on when the step is pushed. I push it after the colon, just before the value is checked. A bad key or a missing colon is then reported against the object that contains it, which makes sense because there is no complete member yet. A fault found after a value has been accepted, such as a missing comma, is likewise reported against the container, because that value's step has been popped. For `{"a":{"b":1,}}` the reason becomes `object key expected at offset 12 in ["a"]`, and not something under `"b"`.

At the outermost level there is nothing to name. `{"a":1,}` gives "object key expected at offset 7" today and keeps exactly that, because the vector is empty and `document()` then appends nothing. Trailing characters behave the same way: the value was accepted, so every step has been popped, and `{} x` still reports offset 3 and no path.

For the notation I use brackets throughout, with keys copied as the text spells them, quotes included. A dotted form reads a little better for plain names, but it becomes ambiguous as soon as a key contains a dot or a bracket, and it would need escaping rules of its own. A raw key has already passed `string()`, so its quotes are balanced and its escapes are still escaped. The result also matches the input character for character, so a reader can search for it.

In the array loop the index has to advance on the `continue` after a comma, so I make it the loop variable and let the `for` header increment it. The `depth` argument stays as it is; the number of steps would give the same figure, but replacing it has no bearing on this need. The comment in `object()` that says keys are not remembered would become misleading, so it should say that they are not compared, which is why duplicates still pass. The description at the top also has to mention the recorded steps.

A test should pin the complete reason for a few texts: the missing colon in the second record above, the nested trailing comma, and a fault in a later array element, so that a wrong index or a missed pop shows up. It should also pin one top-level fault and `{} x` without a path. A key containing an escaped quote is worth one case, to fix that it comes out as written. The checks of which texts are accepted should hold without change, since no comparison that decides acceptance is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks that a text is exactly one JSON value, without building anything from it. A recursive
  * descent parser walks the text once: value() picks a method by the next character, and object()
- * and array() call value() again one level deeper. All of them share one cursor and one error
- * text. Each returns false on the first problem, which ends the walk and leaves the cursor near
- * the fault for the reported offset.
+ * and array() call value() again one level deeper. All of them share one cursor, one error text
+ * and the steps that lead to the current value. Each returns false on the first problem, which
+ * ends the walk and leaves the cursor near the fault for the reported offset, and the steps in
+ * place for the reported path.
  */
 #include "json_validator.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace talvread::testing {
 
@@ -25,12 +27,46 @@
         if (!value(0) || (space(), pos_ != s_.size())) {
             reason = error_.empty() ? "trailing characters" : error_;
             reason += " at offset " + std::to_string(pos_);
+            // A fault at the outermost level has no steps and is described by the offset alone.
+            if (!steps_.empty())
+                reason += " in " + path();
             return false;
         }
         return true;
     }
 
 private:
+    // Leads from a container to one value in it. For an object member, begin and end enclose the
+    // key in the text, quotes included. For an array element they are equal and index counts.
+    struct Step {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t index;
+    };
+
+    // Gives the steps from the outside in, such as ["rows"][1]["id"]. Keys are copied as the text
+    // spells them, so a quote inside a key is still escaped.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            out += '[';
+            if (step.end > step.begin)
+                out.append(s_, step.begin, step.end - step.begin);
+            else
+                out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+    // Checks the value that step leads to; depth is that of the container. After a failure the
+    // step stays, because document() still needs it for the reason.
+    bool child(const Step& step, int depth) {
+        steps_.push_back(step);
+        if (!value(depth + 1))
+            return false;
+        steps_.pop_back();
+        return true;
+    }
     bool fail(const char* why) {
         // The first reason wins. When string() fails inside an object key, the outer "object key
         // expected" does not replace the more exact text.
@@ -82,16 +118,18 @@
             return ++pos_, true;
         for (;;) {
             space();
-            // Also reached after a comma, so {"a":1,} is refused. Keys are not remembered, and
+            // Also reached after a comma, so {"a":1,} is refused. Keys are not compared, and
             // duplicates pass.
+            const std::size_t key = pos_;
             if (peek() != '"' || !string())
                 return fail("object key expected");
+            const std::size_t key_end = pos_;
             space();
             if (peek() != ':')
                 return fail("':' expected");
             ++pos_;
             space();
-            if (!value(depth + 1))
+            if (!child({key, key_end, 0}, depth))
                 return false;
             space();
             if (peek() == ',') {
@@ -108,10 +146,10 @@
         space();
         if (peek() == ']')
             return ++pos_, true;
-        for (;;) {
+        for (std::size_t i = 0;; ++i) {
             space();
             // After a comma a value is required: in [1,] the ']' reaches number() and fails.
-            if (!value(depth + 1))
+            if (!child({0, 0, i}, depth))
                 return false;
             space();
             if (peek() == ',') {
@@ -243,6 +281,8 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Empty at the outermost value; one entry for each container around the current value.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
